GetSliceSegmentAddressBits writes out the same round-up division twice, once for the picture width and once for the height, so a fix to one can miss the other. State that rounding rule in one place and keep the returned bit counts as they are.

GetSliceSegmentAddressBits needs the number of coding tree blocks in the picture. It turns ctbLog2Size into ctbSize, then computes widthInCtbs and heightInCtbs with two expressions that differ only in picWidth and picHeight. Each has to widen to 64 bits, add ctbSize - 1 and divide by ctbSize. The rule that a partial block at the right or bottom edge still counts is therefore spelled out twice and explained nowhere, and someone who changes one axis can easily forget the other.

I put the rule into a small function, CountBlocks, in the anonymous namespace beside Clamp8, because it depends only on a length and a block size and needs nothing from HevcSps_t. A private member would mean changing the header for no gain. CountBlocks takes the log2 size instead of the block size, so ctbSize is no longer needed in the method, and picSizeInCtbs becomes the product of two calls. I leave the search for the smallest bits where it is, since it appears only once there.

The arithmetic must stay in 64 bits. In CountBlocks, blockSize is a uint64_t, so adding the uint32_t length promotes the sum without an explicit cast. With a width of 4294967295 and ctbLog2Size at its cap of 31, the sum is 6442450942 and the quotient is 2, both now and afterwards; a 32-bit sum would wrap. A length of 0 still gives 0 blocks.

For a 1920 x 1080 picture with blocks of 64, the present expressions give 30 and 17, hence 510 blocks and 9 bits. CountBlocks(1920, 6) and CountBlocks(1080, 6) give the same 30 and 17, so the result is again 9. An existing test already expects 9 bits for 30 x 17 blocks of 64, but although 1080 is not a multiple of 64, that case does not pin down the rounding, because rounding down to 30 x 16 = 480 blocks would also give 9 bits. Callers notice no difference, and I see no need for a new test.

@@ -17,6 +17,13 @@
 namespace Cmf {
 
 namespace {
+
+// Blocks of 2^blockLog2Size samples needed to cover `samples`. A partial block at the edge counts
+// as a whole one: 1080 samples in blocks of 64 give 17.
+uint64_t CountBlocks(uint32_t samples, unsigned int blockLog2Size) {
+    const uint64_t blockSize = uint64_t(1) << blockLog2Size;
+    return (samples + blockSize - 1) / blockSize;
+}
 
 // Saturates instead of wrapping: 300 gives 255, 7 gives 7.
 uint8_t Clamp8(uint32_t value) {
@@ -166,10 +173,8 @@
     // (7-10) to (7-19): CtbLog2SizeY and PicSizeInCtbsY.
     const unsigned int ctbLog2Size =
         std::min(log2MinLumaCodingBlockSizeMinus3 + 3u + log2DiffMaxMinLumaCodingBlockSize, 31u);
-    const uint64_t ctbSize = uint64_t(1) << ctbLog2Size;
-    const uint64_t widthInCtbs = (uint64_t(picWidth) + ctbSize - 1) / ctbSize;
-    const uint64_t heightInCtbs = (uint64_t(picHeight) + ctbSize - 1) / ctbSize;
-    const uint64_t picSizeInCtbs = widthInCtbs * heightInCtbs;
+    const uint64_t picSizeInCtbs =
+        CountBlocks(picWidth, ctbLog2Size) * CountBlocks(picHeight, ctbLog2Size);
     unsigned int bits = 0;
     // Finds the smallest bits with 2^bits at least picSizeInCtbs. A picture of 0 or 1 CTB needs 0
     // bits, and the result never exceeds 32.
